The util.h tests cover centred reduction, how records are allocated and shared, and printed text. They leave out the ring product, the inner product of two rows, and the helpers that build, recognise and flatten a row. A matrix with more than one row is never printed either. An error in any of these would show up only indirectly, in whatever depends on them. Please cover products at both parameter sets against the plain definition modulo x^n + 1, the shapes that have no inner product, the row helpers, and the printed form of a two-row matrix.

The comment at the top is an honest inventory. It lists the wrap-around at both ends of the range, a randomised range and congruence check per parameter set, and record cases for allocation, sharing, empty sizes, add and subtract, and printing. Multiplication does not appear in it, and neither do rows as a distinct shape. util.h declares `mod_mul_poly_R`, `inner_product_mat_poly_R`, `is_row`, both forms of `flatten_row`, and `make_row` next to the functions that are listed, so this is the natural place to pin them down.

The gap matters because these functions sit underneath larger operations. The header documents the product as one in Z_q[x]/(x^n + 1), and a fast transform does the work behind it. If a sign or a twiddle went wrong there, the first symptom would probably be a signature that fails to verify, which says very little about the cause. A test that compares one product with its definition points straight at the fault. Other suites may well exercise the transform itself, but that would still leave the contract of the util.h functions unstated here.

I need a reference that shares nothing with the fast path, so I write the product out term by term. For each pair i, j the term a_i b_j goes to index (i + j) mod len. It is added when i + j stays below len and subtracted otherwise, because x^n equals -1. Take x times x^511 at length 512: i + j is 512, which is not below 512, so the term 1 lands at index 0 with its sign flipped and the reference gives -1. A cyclic convolution would give +1 there, which is exactly the mistake this comparison should catch.

The alternative would be to call the forward and inverse transforms and multiply pointwise in the test. I reject it because it would probably repeat the same steps as the library, so an error in the tables would appear on both sides and cancel. The double loop is slow in principle, but at n = 512 it runs about 262 thousand steps and at n = 1024 about a million, which is acceptable for a handful of products.

Overflow in the reference deserves a check. Centred operands are at most h = (q-1)/2 in size. At level 256 q is 268369921, so h is a little over 1.3e8 and one product is about 1.8e16, far below the 64-bit limit. The helper reduces each term by q before adding it, and brings the running coefficient back to the centred range after every step, so nothing grows. Both moduli are odd, so the centred representative is unique and I can compare results with plain equality instead of a congruence.

Random operands alone rarely press on the limits of the lazy arithmetic that a fast transform tends to use. I therefore add one pair in which every coefficient of the left operand is h and every coefficient of the right operand is -h. The answer can also be checked by hand at level 128. Since 2h is q - 1, h is congruent to -1/2 and each term h times -h is congruent to -1/4. Coefficient 511 collects 512 terms with no sign change and comes to -128. Coefficient 1 collects 2 unchanged and 510 negated terms, which makes 127.

The same test keeps the operands' coefficients before the call and compares them afterwards. The header promises that no operation writes into its arguments, and an in-place transform is an easy way to break that promise. Records share their coefficient arrays when copied, so a stray write would reach every other holder of the same polynomial.

For the inner product I use three columns with independent random entries and add the three reference products into one expected polynomial. Constant or repeated entries would be weaker, because a loop that used one column twice and skipped another could still produce the right sum. Both this test and the product test run through `RingLevel`, so they cover levels 128 and 256 with the modulus and degree that the fixture selects.

The refusal cases are part of the inner product's contract too. The header says the result is the empty record, with length 0 and no array, unless both arguments are single rows with the same number of columns, and that two rows without columns also give the empty record. I check two columns against three in both orders, a pair of two-row matrices, and a pair of rows with no columns. The two-row pair is the interesting one: its column counts agree, so a check on columns alone would let it through.

The row helpers get small literal values, because the order of the coefficients is what counts. From 1, -2, 3, -4, 5, -6 with two entries of three coefficients, the first entry must hold 1, -2, 3 and the second -4, 5, -6. If the last two arguments of `make_row` were swapped, the result would be three entries of two, and the `is_row` assertion would stop the test before any entry is read. I also overwrite the first source value with 50 after building the row; the row must keep 1, since results own fresh arrays.

`flatten_row` comes in two forms, one returning a vector and one writing through a pointer. The vector form is compared with the original six values. For the pointer form I pass an array of seven elements filled with 99 and expect the seventh to be 99 still, so a write past the end is noticed even in a build without a sanitizer.

`is_row` guards shapes, so its false answers matter more than its true one. I vary one property at a time: the number of entries, the length, the number of rows, and finally the length of the second entry only. That last case separates a function that inspects each entry from one that looks at the first entry and assumes the others match. Swapping the two counts is checked as well, because 2, 3 and 3, 2 are easy to confuse when the creation function takes the length first.

The printing test builds `m` with one row of two entries and expects 1 3 and then 2 4. A printer that ignored the row count and ran across the whole entry array would print that same text. With a 2 x 2 matrix holding 1, 2, 3, 4 in storage order and one coefficient per entry, the correct text is "[1 2 \n3 4 \n]", while such a printer would put all four numbers on one line. I keep the length at 1 so that the case is about rows alone. The comment above the test speaks of one line per coefficient index across all entries, which holds only for a single row, so it has to say so.

Two small things follow. The new comparisons use `std::vector` directly, so I include its header instead of relying on another one to bring it in. The opening comment has to name the products and the row cases, or it stops being an accurate inventory. Local variables for the degree are called `len` because the process-wide `n` lives in the same namespace and I would rather not shadow it. All expectations come from the documented behaviour in util.h, so the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests util.h's centred modular reduction and its polynomial and matrix records. Scalar cases pin
  * the wrap-around at both ends of [-(q-1)/2, (q-1)/2] for the level that parameter_init(128) sets,
- * and RingLevel repeats a randomised range and congruence check for every parameter set. Record
- * cases cover zeroed allocation, storage shared between copies, empty sizes, operand lengths in
- * add and subtract, and exact printed text.
+ * and RingLevel repeats a randomised range and congruence check for every parameter set, together
+ * with products and inner products compared with the definition of multiplication modulo x^n + 1.
+ * Record cases cover zeroed allocation, storage shared between copies, empty sizes, operand lengths
+ * in add and subtract, rows built from and flattened to plain arrays, and exact printed text.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_support.h"
 #include "util.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 class RingLevel : public testing::PerLevel {};
+
+std::vector<std::int64_t> coefficients(const poly_R& p) {
+    return std::vector<std::int64_t>(p.coeffs, p.coeffs + p.len);
+}
+
+// Adds a * b to sum term by term, without any transform. All three have the same length n; since
+// x^n = -1, a term whose exponent i + j reaches n is subtracted at i + j - n.
+void add_product_by_definition(poly_R& sum, const poly_R& a, const poly_R& b, std::int64_t q) {
+    const std::int64_t len = sum.len;
+    for (std::int64_t i = 0; i < len; ++i) {
+        for (std::int64_t j = 0; j < len; ++j) {
+            const std::int64_t term = a.coeffs[i] * b.coeffs[j] % q;
+            std::int64_t& c = sum.coeffs[(i + j) % len];
+            c = centred_mod(i + j < len ? c + term : c - term, q);
+        }
+    }
+}
 
 // h = (q-1)/2 = 8385024 is the top of the centred range: h + 1 = 8385025, minus q, gives -8385024,
 // so the sum wraps to -h, and -h - 1 wraps to h the same way.
@@ -61,6 +81,49 @@
     }
 }
 
+// One pair of random centred operands, then one pair with every coefficient at an end of the range.
+TEST_P(RingLevel, ProductMatchesTheDefinition) {
+    const std::int64_t q = P().q, h = (q - 1) / 2, len = P().n;
+    std::mt19937_64 rng(11);
+    const poly_R a = testing::random_poly(rng, len, -h, h), b = testing::random_poly(rng, len, -h, h);
+    const poly_R top = testing::random_poly(rng, len, h, h), bottom = testing::random_poly(rng, len, -h, -h);
+    const poly_R pairs[][2] = {{a, b}, {top, bottom}};
+    for (const auto& pair : pairs) {
+        const std::vector<std::int64_t> left = coefficients(pair[0]), right = coefficients(pair[1]);
+        poly_R expected = create_poly_R(len);
+        add_product_by_definition(expected, pair[0], pair[1], q);
+        EXPECT_EQ(coefficients(mod_mul_poly_R(pair[0], pair[1])), coefficients(expected));
+        EXPECT_EQ(coefficients(pair[0]), left);  // arguments untouched
+        EXPECT_EQ(coefficients(pair[1]), right);
+    }
+}
+
+// Every column has its own random entries, so a skipped or repeated column changes the sum.
+TEST_P(RingLevel, InnerProductSumsOverTheColumns) {
+    const std::int64_t q = P().q, h = (q - 1) / 2, len = P().n;
+    std::mt19937_64 rng(13);
+    mat_poly_R A = create_mat_poly_R(len, 1, 3), B = create_mat_poly_R(len, 1, 3);
+    poly_R expected = create_poly_R(len);
+    for (int j = 0; j < 3; ++j) {
+        A.entries[j] = testing::random_poly(rng, len, -h, h);
+        B.entries[j] = testing::random_poly(rng, len, -h, h);
+        add_product_by_definition(expected, A.entries[j], B.entries[j], q);
+    }
+    EXPECT_EQ(coefficients(inner_product_mat_poly_R(A, B)), coefficients(expected));
+}
+
+// Different column counts, matrices of two rows, and rows without columns all give the empty record.
+TEST_P(RingLevel, InnerProductOfOtherShapesIsEmpty) {
+    const std::int64_t len = P().n;
+    const mat_poly_R two = create_mat_poly_R(len, 1, 2), three = create_mat_poly_R(len, 1, 3);
+    const mat_poly_R column = create_mat_poly_R(len, 2, 1), none = create_mat_poly_R(len, 1, 0);
+    for (const poly_R& p : {inner_product_mat_poly_R(two, three), inner_product_mat_poly_R(three, two),
+                            inner_product_mat_poly_R(column, column), inner_product_mat_poly_R(none, none)}) {
+        EXPECT_EQ(p.len, 0);
+        EXPECT_EQ(p.coeffs, nullptr);
+    }
+}
+
 // Arguments read as length, rows, cols. Writing entry 1 leaves its neighbours zero, which shows
 // that each entry has its own buffer.
 TEST(Records, MatrixEntriesAreSeparateZeroArrays) {
@@ -107,6 +170,34 @@
     const mat_poly_R m = create_mat_poly_R(4, 0, 3);
     EXPECT_EQ(m.rows, 0);
     EXPECT_EQ(m.entries, nullptr);
+}
+
+// make_row copies its input, so the later write to data does not reach the row, and flattening
+// gives the six original values back. The seventh element of out lies past the row and stays 99.
+TEST(Records, RowsRoundTripThroughPlainArrays) {
+    std::vector<std::int64_t> data = {1, -2, 3, -4, 5, -6};
+    const std::vector<std::int64_t> original = data;
+    const mat_poly_R row = make_row(data.data(), 2, 3);
+    data[0] = 50;
+    ASSERT_TRUE(is_row(row, 2, 3));
+    EXPECT_EQ(coefficients(row.entries[0]), (std::vector<std::int64_t>{1, -2, 3}));
+    EXPECT_EQ(coefficients(row.entries[1]), (std::vector<std::int64_t>{-4, 5, -6}));
+    EXPECT_EQ(flatten_row(row), original);
+    std::vector<std::int64_t> out(7, 99);
+    flatten_row(row, out.data());
+    EXPECT_EQ(out, (std::vector<std::int64_t>{1, -2, 3, -4, 5, -6, 99}));
+}
+
+// is_row takes cols before len, and looks at the length of every entry, not only the first.
+TEST(Records, IsRowChecksRowsColumnsAndEveryLength) {
+    mat_poly_R m = create_mat_poly_R(3, 1, 2);
+    EXPECT_TRUE(is_row(m, 2, 3));
+    EXPECT_FALSE(is_row(m, 3, 2));
+    EXPECT_FALSE(is_row(m, 1, 3));
+    EXPECT_FALSE(is_row(m, 2, 4));
+    EXPECT_FALSE(is_row(create_mat_poly_R(3, 2, 2), 2, 3));
+    m.entries[1] = create_poly_R(2);
+    EXPECT_FALSE(is_row(m, 2, 3));
 }
 
 // The results take a's length 2, so b's 77 is ignored. 8385024 + 1 is one past h and wraps to
@@ -128,8 +219,9 @@
     EXPECT_EQ(a.coeffs[0], 8385024);  // arguments untouched
 }
 
-// A matrix prints one line per coefficient index, listing that coefficient across all entries, so
-// entries {1,2} and {3,4} print as 1 3 then 2 4. K coefficients print with six decimals.
+// A one-row matrix prints one line per coefficient index, listing that coefficient across all
+// entries, so entries {1,2} and {3,4} print as 1 3 then 2 4. With two rows, each row has a line of
+// its own. K coefficients print with six decimals.
 TEST(Printing, PolynomialsAndMatrices) {
     poly_R p = create_poly_R(3);
     p.coeffs[0] = 1;
@@ -145,6 +237,9 @@
     m.entries[1].coeffs[0] = 3;
     m.entries[1].coeffs[1] = 4;
     EXPECT_EQ(testing::capture_stdout([&] { print_mat_poly_R(m); }), "[1 3 \n2 4 \n]");
+    mat_poly_R square = create_mat_poly_R(1, 2, 2);
+    for (int j = 0; j < 4; ++j) square.entries[j].coeffs[0] = j + 1;
+    EXPECT_EQ(testing::capture_stdout([&] { print_mat_poly_R(square); }), "[1 2 \n3 4 \n]");
 
     poly_K pk = create_poly_K(2);
     pk.coeffs[0] = 1.5;
